Position keys offer no way to move a model through several keys in one flowing motion. A plain segment changes speed and direction abruptly at a key, and a "hermite" segment brings the model to rest there. Please support "catmullrom" as a position key's interpolationfunction. The segment ending at such a key should meet both its keys exactly and match the neighbouring segment's velocity at each. In a looping animation whose position path ends where it began, that should also hold across the restart. Other names, and all rotation keys, must behave as they do now.

Today a position segment has two shapes. evaluatePositionKeys finds the key before t and the key after it, asks segmentFraction for a fraction, and mixes the two positions linearly. The name on the key that ends the segment only decides whether the fraction passes through hermiteEase. Any name other than "hermite" gives the plain fraction, so "catmullrom" would currently be accepted and silently treated as linear.

Neither shape suits a path through more than two keys. With linear segments, the velocity is constant inside a segment and jumps at the key. With the ease, the curve is flat at both ends, so the model stops at each key. The "bspline" mode of the whole animation is no substitute: the position keys are control points of a clamped spline, which generally misses the inner ones, and that mode evaluates no rotation or force keys.

Take three keys at times 0, 1 and 2 with x values 0, 1 and 4, all named "catmullrom". Under the present lines, t = 0.5 gives x = 0.5 and t = 1.5 gives x = 2.5. The speed is 1 before the middle key and 3 after it, which the viewer sees as a jerk. Naming the keys "hermite" instead leaves those two midpoints unchanged, but the speed falls to 0 at the middle key.

The natural tool is a cubic Hermite segment with real tangents. motion/curves.h, which this code already includes, declares h00, h01, h10 and h11 as the weights of the start value, end value, start tangent and end tangent. The only missing part is a sensible velocity at each key. I prefer this to another easing function, because an ease sees only a fraction and knows nothing about the neighbouring keys.

Between two "catmullrom" segments, the velocity at the shared key is the displacement over both segments divided by their combined duration. Dividing by time matters because keys need not be evenly spaced. The tangent that the Hermite basis expects is that velocity multiplied by the duration of the segment being evaluated. Both segments compute the same velocity for the shared key, so the motion is continuous there.

In the example, the velocity at the middle key becomes (1 + 3) / (1 + 1) = 2. The path has no neighbour at its outer ends, so I use the segment's own average velocity there, which is 1 at the start and 3 at the end. At t = 0.5, x becomes 0.5 + 0.125 * (1 - 2) = 0.375, and at t = 1.5 it becomes 2.5 + 0.125 * (2 - 3) = 2.375. At t = 1 the model is still exactly at x = 1.

Neighbours of another kind need their own rule, because only the new segment can adapt. A linear neighbour has a fixed velocity, so the new segment takes that one. A "hermite" neighbour is at rest at its ends, so the new segment starts or ends at zero velocity. If the middle key above is linear and only the last is "catmullrom", the start velocity at time 1 is 1, and t = 1.5 gives 2.25. If the middle key is "hermite", the start velocity is 0 and the same time gives 2.125.

To find a neighbouring segment I need the key before the segment's start and the key after its end. The existing scan answers only one question, namely which keys bracket t, so I would rather have two small lookups: the latest position key strictly before a time, and the earliest strictly after one. They can also replace the scan itself. The next key is the earliest after t, and the previous key is the latest before that next key, which is therefore the latest at or before t.

That replacement must keep the present tie rules. Now, a key exactly at t counts as the previous key, and of several keys with equal times the later in the list wins on both sides. The strict lookup after t never returns a key at t, and the lookup before the next key does find it, so the first rule holds. Both lookups compare against their bound inclusively, so the second rule holds too. The bounds kNoPreviousKeyTime and kNoNextKeyTime keep their meaning. Since the previous key is strictly earlier than the next one, no segment duration is zero.

Looping needs attention, because a closed path is the obvious use for smooth motion. Consider a unit square with keys at times 0 to 4 that returns to its starting corner. With one-sided velocities at the ends, the model would arrive with velocity (0, -1, 0) and leave with (1, 0, 0), a sharp turn at the restart. Using the last segment as the neighbour of the first gives (0.5, -0.5, 0) on both sides. At t = 0.5 the position is then (0.5, -0.125, 0), compared with (0.5, 0, 0) from linear motion, and t = 4.5 wraps to the same point.

The join across the restart is right only under certain conditions. The animation must loop, its first and last position must be equal, and the loop must restart exactly at the ends of the position keys. The last condition is not automatic, because the rotation keys decide the loop range when there are any. With rotation keys spanning 0 to 2 and position keys spanning 0 to 4, the restart falls in the middle of the path, and joining its ends would bend the curve for no reason. In such cases the ends keep the segment's own average velocity.

That check needs the range that loopTime works out internally, so I will separate the range calculation from the wrapping. The choice between rotation and position keys, the use of list order and the starting values stay as they are. The wrapping formula stays too, and an animation without either kind of key still gets its time back unchanged. Having one function decide the range also means the closing test and the wrapping cannot drift apart.

I leave rotation keys alone. A smooth rotation through several keys needs a construction of its own, and a weighted sum of quaternions behaves badly when two keys are far apart. A rotation key named "catmullrom" therefore keeps its plain fraction. A cubic segment can also overshoot slightly beyond its two keys, as the square does with y = -0.125. This follows from carrying velocity through a corner, and an author who does not want it can keep the linear segment.

Tests should pin the midpoints above, exact positions at the keys, unevenly spaced keys, and both kinds of neighbour. For loops, they should cover the closed square, the same square without loop, and one whose rotation keys give a different range. Existing cases for linear and "hermite" keys, equal key times and times outside the keys guard the replaced scan. The movie reader probably passes interpolationfunction through as plain text, which still has to be checked. The comment beside that field in motion/keyframes.h mentions only "hermite" and deserves a follow-up of its own.

@@ -13,6 +13,8 @@
 
 const char* const kHermite = "hermite";
 const char* const kBspline = "bspline";
+// On a position key: the segment that ends there keeps the velocity of its neighbours.
+const char* const kCatmullRom = "catmullrom";
 
 // Search bounds of the key lookups: keys beyond them never count.
 constexpr float kNoPreviousKeyTime = -100000.0f;
@@ -25,9 +27,9 @@
 // A spline key at this point stands for the model's own position.
 const Vec3f kModelOwnPosition(-100.0f, -100.0f, -100.0f);
 
-// The time wrapped back into the key range; the rotation keys decide the range when
-// there are any. List order, not time order, picks the first and the last key.
-float loopTime(const Animation& animation, float t)
+// The key range of a loop, or false without keys; the rotation keys decide the range
+// when there are any. List order, not time order, picks the first and the last key.
+bool loopRange(const Animation& animation, float& first, float& last)
 {
     float firstKey = 0.0f;
     float lastKey = 0.0f;
@@ -38,17 +40,25 @@
         firstKey = animation.positions.front()->keytime;
         lastKey = animation.positions.back()->keytime;
     } else {
-        return t;
-    }
-    float first = kLoopFirstStart;
-    float last = kLoopLastStart;
+        return false;
+    }
+    first = kLoopFirstStart;
+    last = kLoopLastStart;
     if (firstKey < first) {
         first = firstKey;
     }
     if (lastKey > last) {
         last = lastKey;
     }
-    if (!(t > last) || first == last) {
+    return true;
+}
+
+// The time wrapped back into the loop's key range.
+float loopTime(const Animation& animation, float t)
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!loopRange(animation, first, last) || !(t > last) || first == last) {
         return t;
     }
     const float span = last - first;
@@ -64,27 +74,118 @@
     return nextInterpolation == kHermite ? hermiteEase(fraction) : fraction;
 }
 
+// The latest position key strictly before the time; of equal times the later in the
+// list wins.
+const KeyFramePosition* positionKeyBefore(const Animation& animation, float time)
+{
+    const KeyFramePosition* found = nullptr;
+    float bound = kNoPreviousKeyTime;
+    for (const KeyFramePosition* key : animation.positions) {
+        if (key->keytime < time && key->keytime >= bound) {
+            found = key;
+            bound = key->keytime;
+        }
+    }
+    return found;
+}
+
+// The earliest position key strictly after the time, with the same rule for equal times.
+const KeyFramePosition* positionKeyAfter(const Animation& animation, float time)
+{
+    const KeyFramePosition* found = nullptr;
+    float bound = kNoNextKeyTime;
+    for (const KeyFramePosition* key : animation.positions) {
+        if (key->keytime > time && key->keytime <= bound) {
+            found = key;
+            bound = key->keytime;
+        }
+    }
+    return found;
+}
+
+// Two position keys that follow each other in time; a null key means no segment.
+struct PositionSegment {
+    const KeyFramePosition* from = nullptr;
+    const KeyFramePosition* to = nullptr;
+
+    Vec3f displacement() const { return to->position - from->position; }
+    float duration() const { return to->keytime - from->keytime; }
+};
+
+// Whether the loop restarts exactly at the ends of the position keys and the path ends
+// where it began, so that its last segment leads into its first.
+bool closesLoop(const Animation& animation)
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!animation.loop || !loopRange(animation, first, last)) {
+        return false;
+    }
+    const KeyFramePosition* start = positionKeyAfter(animation, kNoPreviousKeyTime);
+    const KeyFramePosition* end = positionKeyBefore(animation, kNoNextKeyTime);
+    return start != nullptr && end != nullptr && start->keytime == first && end->keytime == last &&
+           start->position == end->position;
+}
+
+// The segment that leads to the key; for the first key of a closed loop, the last one.
+PositionSegment segmentBefore(const Animation& animation, const KeyFramePosition* key)
+{
+    const KeyFramePosition* before = positionKeyBefore(animation, key->keytime);
+    if (before == nullptr && closesLoop(animation)) {
+        key = positionKeyBefore(animation, kNoNextKeyTime);
+        before = positionKeyBefore(animation, key->keytime);
+    }
+    return {before, key};
+}
+
+// The segment that leaves the key; for the last key of a closed loop, the first one.
+PositionSegment segmentAfter(const Animation& animation, const KeyFramePosition* key)
+{
+    const KeyFramePosition* after = positionKeyAfter(animation, key->keytime);
+    if (after == nullptr && closesLoop(animation)) {
+        key = positionKeyAfter(animation, kNoPreviousKeyTime);
+        after = positionKeyAfter(animation, key->keytime);
+    }
+    return {key, after};
+}
+
+// The velocity at the key between a catmullrom segment and its neighbour.
+Vec3f keyVelocity(const PositionSegment& segment, const PositionSegment& neighbour)
+{
+    if (neighbour.from == nullptr || neighbour.to == nullptr) {
+        return segment.displacement() / segment.duration();
+    }
+    const std::string& interpolation = neighbour.to->interpolationfunction;
+    if (interpolation == kHermite) {
+        return Vec3f();  // the ease is at rest at both ends
+    }
+    if (interpolation != kCatmullRom) {
+        return neighbour.displacement() / neighbour.duration();
+    }
+    return (segment.displacement() + neighbour.displacement()) /
+           (segment.duration() + neighbour.duration());
+}
+
 void evaluatePositionKeys(const Animation& animation, float t)
 {
-    const KeyFramePosition* previous = nullptr;
-    const KeyFramePosition* next = nullptr;
-    float previousBound = kNoPreviousKeyTime;
-    float nextBound = kNoNextKeyTime;
-    for (const KeyFramePosition* key : animation.positions) {
-        // Inclusive on both sides: a key at t is the previous one, and of equal
-        // times the later in the list wins.
-        if (key->keytime <= t && key->keytime >= previousBound) {
-            previous = key;
-            previousBound = key->keytime;
-        } else if (key->keytime >= t && key->keytime <= nextBound) {
-            next = key;
-            nextBound = key->keytime;
-        }
-    }
+    // A key at t is the previous one: it is the latest before the next.
+    const KeyFramePosition* next = positionKeyAfter(animation, t);
+    const KeyFramePosition* previous =
+        next != nullptr ? positionKeyBefore(animation, next->keytime) : nullptr;
     if (previous == nullptr || next == nullptr) {
         return;
     }
     const float f = segmentFraction(t, previous->keytime, next->keytime, next->interpolationfunction);
+    if (next->interpolationfunction == kCatmullRom) {
+        const PositionSegment segment{previous, next};
+        const Vec3f startVelocity = keyVelocity(segment, segmentBefore(animation, previous));
+        const Vec3f endVelocity = keyVelocity(segment, segmentAfter(animation, next));
+        // The basis takes tangents per segment, not per second.
+        animation.model->position = previous->position * h00(f) + next->position * h01(f) +
+                                    startVelocity * (segment.duration() * h10(f)) +
+                                    endVelocity * (segment.duration() * h11(f));
+        return;
+    }
     animation.model->position = previous->position * (1.0f - f) + next->position * f;
 }
 
